The About logo exists in only two sizes: the embedded picture and one drawing at exactly twice that size. On a display scaled to 125, 150, 175 or 300 percent it is therefore resampled or shown at the wrong size, while the other pictures with a vector drawing are rendered at the size asked for. The logo should be drawn sharply at any larger size, with the same layout. The picture at its default size and the drawing at double size must stay as they are, and smaller sizes should come from the picture scaled down. No drawing should be made until one is requested.

`Logo()` loads the XPM into `single` and hands `wxBitmapBundle::FromBitmaps` two bitmaps: that one and the result of `DrawLogoAtDouble`. The bundle knows nothing else about the logo. For any scale other than 1 or 2, wxWidgets can only pick one of the two bitmaps, as it is or resampled. Neither gives crisp letters at the right size on a display set to 150 percent.

The cause is in `DrawLogoAtDouble` itself. It allocates `single.x * 2` by `single.y * 2`, places the emblem at 4, 2 and gives the two lines of text literal boxes in doubled pixels. The layout is sound, but the factor 2 is baked into each number, so the function cannot serve another size.

There is also a smaller cost. `Logo()` calls `DrawLogoAtDouble` as an argument, so the double-size drawing is made even when the display runs at a scale of 1 and only the XPM is shown. Making the drawing on request removes that work without any extra condition in `Logo()`.

The file already has the right pattern for this. `PixelsAndVector` is a `wxBitmapBundleImpl` that returns `pixels_` for the default size and asks a vector bundle for any other size. The logo needs the same rule with a different source for the other sizes, because its text comes from a system font and not from an SVG. So I move the shared rule into a base class, `PixelsAndDrawing`, with a pure virtual `DrawAt`, and leave `PixelsAndVector` as a thin subclass that forwards to `vector_`.

I considered passing more bitmaps to `FromBitmaps`, for instance at 1.25, 1.5 and 3. That would be less code, but it draws several logos up front to use at most one, and it still misses any scale that is not on the list. Writing the whole logo as an SVG is no better, because the lettering is meant to come from the system's font and SVG text support in the renderer is doubtful.

For the layout I express the boxes in pixels of the 1x picture. The present numbers are all even, so halving them loses nothing: the emblem is at 2, 1 with a side of 48, the first line of text is at 60, 6 with 130 by 32, and the second is at 61, 40 with 146 by 9. `ScaledBox` multiplies position and size by the scale and rounds each. I round the size by itself, and not the right and bottom edges, so that the emblem's box stays square at any scale.

A request arrives as a size and not as a scale, so the scale has to be recovered from it. I take the smaller of the width ratio and the height ratio, which guarantees that the scaled layout fits in both directions. If the requested size has other proportions than the picture, the rest becomes white margin, shared between the two sides through `origin`. The emblem is never stretched.

At 448 by 102 both ratios are exactly 2 and `origin` is 0, 0. The emblem goes to 4, 2 at 96 by 96, and the text boxes become 120, 12, 260, 64 and 122, 80, 292, 18. Those are the literals in the present function, and the colours, the white background and the detour through `ConvertToImage` are the same as well, so the double-size drawing does not change.

At 150 percent the rounded size is 336 by 77, because 51 times 1.5 is 76.5. Today no bitmap of that size exists, and the bundle has to fall back on 224 by 51 or 448 by 102. With the new code the ratios are 1.5 and about 1.51, so the scale is 1.5 and `origin` is 0, 0. The emblem is rendered from its SVG at 72 by 72 and placed at 3, 2, and the first line of text gets the box 90, 9, 195, 48.

Heights can also round down. At 175 percent the size is 392 by 89, since 51 times 1.75 is 89.25. The height ratio, about 1.745, is then the smaller one, and the scaled width is 391. The one spare pixel halves to 0 in integer division, so the layout still starts at the left edge and nothing is cut off.

Sizes below the picture's need separate treatment. The second line of text is only 9 pixels high at a scale of 1, and a very small request could even bring the fitted font's pixel height down to 0. When either side is smaller than the picture's, `PixelsAndLogo` therefore scales the XPM itself with `wxIMAGE_QUALITY_HIGH`. Such a result has exactly the requested size, as a bundle implementation has to deliver.

A control may ask for its bitmap more than once, and each logo drawing renders an SVG and fits two texts. The present bundle draws once and keeps the result, so I keep the last drawing in `drawn_` and reuse it while the requested size is the same. One entry is enough: a window that moves to a display with another scale asks for a new size, and the old drawing is then replaced.

For callers the interface stays the same. `Logo()` still returns an empty bundle when the XPM does not load, and the default size is still the picture's. What they can notice is that the preferred size at a fractional or larger scale is now probably the default size times that scale, since the logo shares that computation with the other pictures. The About dialog passes `wxSize(224, 51)` to its `wxStaticBitmap`, so how that control lays itself out at 150 percent still has to be checked, as it already does for the double-size drawing.

A test should pin down that the bitmap at 224 by 51 equals the XPM pixel for pixel, and that 448 by 102, 336 by 77 and 392 by 89 each come back at exactly the requested size. A request of 112 by 26 covers the scaled-down path. It is also worth checking that the emblem's area at 336 by 77 contains pixels that are not white. Exact text pixels should stay out of the test, because the system font differs between machines.

@@ -6,16 +6,18 @@
 #include <wx/font.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 #include "rc/graphics/OrvexLogo.xpm"
 
 namespace Images {
 namespace {
 
-// The hand-drawn pictures are exact at 16 px; the drawing serves every other
-// size, so a scale of 1 shows what it always did.
-class PixelsAndVector : public wxBitmapBundleImpl {
+// The hand-drawn pictures are exact at their own size; a drawing serves every
+// other size, so a scale of 1 shows what it always did.
+class PixelsAndDrawing : public wxBitmapBundleImpl {
 public:
-    PixelsAndVector(const wxBitmap& pixels, const wxBitmapBundle& vector) : pixels_(pixels), vector_(vector) {}
+    explicit PixelsAndDrawing(const wxBitmap& pixels) : pixels_(pixels) {}
 
     wxSize GetDefaultSize() const override { return pixels_.GetSize(); }
 
@@ -26,11 +28,27 @@
     wxBitmap GetBitmap(const wxSize& size) override {
         if (size == pixels_.GetSize() || size == wxDefaultSize)
             return pixels_;
-        return vector_.GetBitmap(size);
+        return DrawAt(size);
     }
+
+protected:
+    const wxBitmap& Pixels() const { return pixels_; }
+
+    // The picture at a size other than that of its pixels.
+    virtual wxBitmap DrawAt(const wxSize& size) = 0;
 
 private:
     wxBitmap pixels_;
+};
+
+// A picture whose drawing is an SVG.
+class PixelsAndVector : public PixelsAndDrawing {
+public:
+    PixelsAndVector(const wxBitmap& pixels, const wxBitmapBundle& vector) : PixelsAndDrawing(pixels), vector_(vector) {}
+
+private:
+    wxBitmap DrawAt(const wxSize& size) override { return vector_.GetBitmap(size); }
+
     wxBitmapBundle vector_;
 };
 
@@ -80,24 +98,63 @@
     dc.DrawText(text, box.x - ink.x + (box.width - ink.width) / 2, box.y - ink.y + (box.height - ink.height) / 2);
 }
 
-// The About logo at twice its size, drawn as the 1x picture is laid out:
-// the emblem's vector drawing and the two lines of text in their boxes.
-wxBitmap DrawLogoAtDouble(const wxSize& single) {
-    wxBitmap logo(single.x * 2, single.y * 2, 24);
+// Where the parts of the About logo lie in the 1x picture.
+const wxRect kEmblemBox(2, 1, 48, 48);
+const wxRect kNameBox(60, 6, 130, 32);
+const wxRect kTaglineBox(61, 40, 146, 9);
+
+// A box of the 1x picture in a drawing at the given scale that starts at
+// origin. The size is rounded by itself, so a square stays a square.
+wxRect ScaledBox(const wxRect& box, double scale, const wxPoint& origin) {
+    return wxRect(origin.x + wxRound(box.x * scale), origin.y + wxRound(box.y * scale),
+                  wxRound(box.width * scale), wxRound(box.height * scale));
+}
+
+// The About logo at the given size, drawn as the 1x picture is laid out:
+// the emblem's vector drawing and the two lines of text in their boxes. The
+// scale is the largest that fits; what is left over is white margin.
+wxBitmap DrawLogo(const wxSize& size, const wxSize& single, double scale) {
+    const wxPoint origin((size.x - wxRound(single.x * scale)) / 2, (size.y - wxRound(single.y * scale)) / 2);
+    wxBitmap logo(size.x, size.y, 24);
     wxMemoryDC dc(logo);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    // The emblem's 48 px drawing sits at (2, 1) in the 1x picture.
+    const wxRect place = ScaledBox(kEmblemBox, scale, origin);
     // Through an image, so a bitmap marked for the screen's scale is not
     // drawn at half its size.
-    const wxBitmap emblem = wxBitmapBundle::FromSVG(EmblemVector(), wxSize(48, 48)).GetBitmap(wxSize(96, 96));
+    const wxBitmap emblem = wxBitmapBundle::FromSVG(EmblemVector(), kEmblemBox.GetSize()).GetBitmap(place.GetSize());
     if (emblem.IsOk())
-        dc.DrawBitmap(wxBitmap(emblem.ConvertToImage()), 4, 2, true);
-    DrawFitted(dc, wxS("Orvex"), wxColour(52, 78, 156), wxRect(120, 12, 260, 64));
-    DrawFitted(dc, wxS("DECISION MODELLING"), wxColour(132, 131, 132), wxRect(122, 80, 292, 18));
+        dc.DrawBitmap(wxBitmap(emblem.ConvertToImage()), place.x, place.y, true);
+    DrawFitted(dc, wxS("Orvex"), wxColour(52, 78, 156), ScaledBox(kNameBox, scale, origin));
+    DrawFitted(dc, wxS("DECISION MODELLING"), wxColour(132, 131, 132), ScaledBox(kTaglineBox, scale, origin));
     dc.SelectObject(wxNullBitmap);
     return logo;
 }
+
+// The About logo, drawn from its parts when a size is first asked for.
+class PixelsAndLogo : public PixelsAndDrawing {
+public:
+    explicit PixelsAndLogo(const wxBitmap& pixels) : PixelsAndDrawing(pixels) {}
+
+private:
+    // Keeps the last drawing, as controls may ask for the same size again.
+    wxBitmap DrawAt(const wxSize& size) override {
+        if (!drawn_.IsOk() || drawn_.GetSize() != size)
+            drawn_ = Draw(size);
+        return drawn_;
+    }
+
+    wxBitmap Draw(const wxSize& size) const {
+        const wxSize single = Pixels().GetSize();
+        const double scale = std::min(double(size.x) / single.x, double(size.y) / single.y);
+        // Below the 1x picture the letters are too small to be drawn well.
+        if (scale < 1)
+            return wxBitmap(Pixels().ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+        return DrawLogo(size, single, scale);
+    }
+
+    wxBitmap drawn_;
+};
 
 } // namespace
 
@@ -105,7 +162,7 @@
     const wxBitmap single(OrvexLogo_xpm);
     if (!single.IsOk())
         return wxBitmapBundle();
-    return wxBitmapBundle::FromBitmaps(single, DrawLogoAtDouble(single.GetSize()));
+    return wxBitmapBundle::FromImpl(new PixelsAndLogo(single));
 }
 
 wxBitmapBundle Bundle(Xpm picture) {
